Several cases in EventTest pass even when the behaviour they describe is broken. The swipe test cannot tell which stroke fired a recognizer. The pan test looks only at the final translation of one drag. The disabled-button check would also pass if the tap missed. The switch test never looks at the state set from code, the slider test only counts changes, and the text field test never checks that editing really ends. Please sharpen these cases so that such faults make them fail. All existing expectations should still hold, and the toolkit itself should not change.

The tests in question are correct about the toolkit, but their checks are weaker than their names and comments. In each one I can think of a plausible fault that leaves every expectation satisfied. That is the defect to fix here: the logic of the checks, not the controls or the recognizers. I therefore look at each case, ask which wrong behaviour it would accept, and add the smallest observation that rejects it.

The swipe test makes three strokes, down, left and up, and compares `events` once at the end. The comment says that the left swipe records nothing and that the other two fire only for their own direction, but a single comparison cannot show this. Suppose the left stroke wrongly fires the `up` recognizer and the upward stroke then fires nothing. The vector is still "down", "up", and the test passes.

Comparing after each stroke closes that gap. With the same fault, the check after the left stroke finds "down", "up" where it expects only "down", so the failure also points at the stroke that caused it. I considered clearing `events` between strokes instead. Keeping the vector growing lets the existing final comparison stand exactly as it is, so I prefer that.

The pan test is named for reporting translation from began to ended, yet its action ignores every state except `Ended`. A pan that never reports `Began`, or that jumps straight to `Ended` on the lift, still puts 80 into `ys` and passes. I want the action to record the states as strings in `events`, and to keep the translations reported in the `Changed` state in a separate vector. For the drag from y 100 to y 180, the recorded states should read "began", "changed", "ended", and each translation on the way should be above 0 and at most 80.

The number of `Changed` calls needs some care. `drag` takes 8 steps by default, and the recognizer begins only after the finger has moved a few points, so an exact count would tie the test to both details. Recording a run of moves as one "changed" entry keeps the order strict without fixing the count. The action also has to cope with an empty `events` when a `Changed` arrives first, because calling `back()` on an empty vector is undefined behaviour, and a broken pan should fail the test rather than crash it.

One drag also says nothing about leftover state. A recognizer that kept the origin of its first touch would pass today. A second drag from y 320 to y 200 must give -120, so `ys` becomes 80, -120. With a stale origin at y 100, the same drag would report 100 and the comparison would fail. Going the other way also shows that the sign of the translation is right.

The last part of the pan test claims that a control keeps its touches from the pan above it. A tap cannot prove that, since a finger that stays still never gives the pan a reason to begin. I do not want to assert what happens when a drag starts on the button, because that depends on window code which I would have to check first. So the comment should claim only what the tap shows: the button gets its tap. I can add one thing that clearly follows, namely that the pan reports nothing during it.

The disabled button check taps once and expects the count to stay at four. Silence is weak evidence, because a tap that missed the button would leave the count at four as well. Enabling the button again and repeating the same tap settles the question. The full sequence must then end with another "down" and "inside", which shows that the tap does land and that only the disabled state kept it quiet.

There is a subtlety with that repeated tap. `Control` has a separate touch-down-repeat event, and `Window` remembers the time and place of the last tap, so several quick taps in one spot may count as a multiple tap. I have not confirmed how a button treats that case, and this test is not about it. Advancing the clock by a second first makes the tap a fresh one and keeps the expectation independent of that rule.

In the switch test, `setOn(true)` is followed only by a check that no event was sent. If `setOn` did nothing at all, that check would pass too. Reading `isOn()` straight afterwards catches this. One more tap then has to record "off", which proves that the next touch starts from the state set in code. With a `setOn` that did nothing, the tap would record "on" instead.

The slider test counts value changes and expects more than one, labelled "continuous". A slider that sent 1.0 twice when the finger lifted would give a count of 2 and satisfy it. Storing the value seen at each change keeps the same size check and allows two sharper ones: the first value must be below 1.0, and no value may be smaller than the one before it, since the finger only moves right. I make the size check an `ASSERT`, because the next check reads `front()`. I deliberately avoid exact intermediate values, which would depend on the track geometry and the number of steps.

The text field test compares events, but "end" in that list only says that an action ran, not that the field stopped editing. Checking `isEditing()` after the tap, after the deletion and after Return ties the events to the state. Reading `text()` right after typing "a!" also makes a failed veto show up at the veto itself, rather than later through the text reported by the deletion. These expectations rest on the public interface and on sequences that the tests already require, so I expect them to pass with the toolkit as it stands.

@@ -75,10 +75,14 @@
     down->setDirection(SwipeDirectionDown);
     area->addGestureRecognizer(up);
     area->addGestureRecognizer(down);
+    // Compared after each stroke, because the final sequence alone does not tell which stroke
+    // fired which recognizer.
     driver->swipe(area, SwipeDirection::Down);
+    EXPECT_EQ(events, (std::vector<std::string> { "down" }));
     // The left swipe matches neither recognizer and records nothing; each of the other two fires
     // only for its own direction.
     driver->swipe(area, SwipeDirection::Left);
+    EXPECT_EQ(events, (std::vector<std::string> { "down" })) << "left matches neither";
     driver->swipe(area, SwipeDirection::Up);
     EXPECT_EQ(events, (std::vector<std::string> { "down", "up" }));
 }
@@ -122,24 +126,49 @@
 TEST_F(EventTest, PanReportsTranslationFromBeganToEnded)
 {
     std::vector<double> ys;
+    std::vector<double> moving;
     auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
         auto& p = static_cast<PanGestureRecognizer&>(r);
-        // Only the Ended state is recorded, so ys gets one value per finished pan.
-        if (p.state() == GestureRecognizer::State::Ended)
+        if (p.state() == GestureRecognizer::State::Began)
+            events.push_back("began");
+        if (p.state() == GestureRecognizer::State::Changed) {
+            // A run of moves is one entry, so the sequence does not depend on the number of steps
+            // in the drag.
+            if (events.empty() || events.back() != "changed")
+                events.push_back("changed");
+            moving.push_back(p.translationInView(nullptr).y);
+        }
+        // Only the Ended state adds to ys, so it gets one value per finished pan.
+        if (p.state() == GestureRecognizer::State::Ended) {
+            events.push_back("ended");
             ys.push_back(p.translationInView(nullptr).y);
+        }
     });
     area->addGestureRecognizer(pan);
     driver->drag({ 100, 100 }, { 100, 180 });
     // The drag from y 100 to y 180 gives a translation of 80.
     EXPECT_EQ(ys, (std::vector<double> { 80 }));
-    // A control inside the view keeps its touches from the pan above it.
+    EXPECT_EQ(events, (std::vector<std::string> { "began", "changed", "ended" }));
+    for (double y : moving) {
+        EXPECT_GT(y, 0.0);
+        EXPECT_LE(y, 80.0);
+    }
+    // A second pan, upwards, is measured from its own start and not from the first one's.
+    events.clear();
+    driver->drag({ 200, 320 }, { 200, 200 });
+    EXPECT_EQ(ys, (std::vector<double> { 80, -120 }));
+    EXPECT_EQ(events, (std::vector<std::string> { "began", "changed", "ended" }));
+    // A control inside the view still gets its taps with the pan on the view above it.
     auto button = std::make_shared<Button>(Rect { 10, 10, 100, 40 });
     int taps = 0;
     button->addAction([&](Control&) { ++taps; }, ControlEventTouchUpInside);
     area->addSubview(button);
-    // The pan stays attached to area, yet the button inside it still gets its tap.
+    // The finger does not move during a tap, so the pan stays attached to area but reports
+    // nothing.
+    events.clear();
     driver->tap(button);
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(events.empty()) << "a tap starts no pan";
 }
 
 TEST_F(EventTest, ButtonSendsUpInsideOrUpOutsideByWhereTheFingerLifts)
@@ -162,6 +191,12 @@
     button->setEnabled(false);
     driver->tap(button);
     EXPECT_EQ(events.size(), 4u);
+    // Enabled again, the same tap is heard, so the silence came from the disabled state and not
+    // from a tap that missed. The pause keeps the tap from counting as a repeat of earlier ones.
+    driver->advance(1);
+    button->setEnabled(true);
+    driver->tap(button);
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "outside", "down", "inside", "down", "inside" }));
 }
 
 TEST_F(EventTest, SegmentedControlSendsTouchDownAlsoForTheSelectedSegment)
@@ -189,18 +224,27 @@
     driver->tap(toggle);
     driver->tap(toggle);
     toggle->setOn(true); // from code: no event
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(events, (std::vector<std::string> { "on", "off" }));
+    // The next tap starts from the state set in code, so it turns the switch off.
+    driver->tap(toggle);
+    EXPECT_EQ(events, (std::vector<std::string> { "on", "off", "off" }));
 
     auto slider = std::make_shared<Slider>(Rect { 10, 100, 223, 30 });
-    int changes = 0;
-    slider->addAction([&](Control&) { ++changes; }, ControlEventValueChanged);
+    std::vector<double> values;
+    slider->addAction([&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); }, ControlEventValueChanged);
     area->addSubview(slider);
     // The drag runs from 11.5 points inside the slider's left edge to 11.5 inside its right edge
     // (x 21.5 to 221.5 of 10 to 233), which must reach the value 1.0 and send more than one value
     // change on the way.
     driver->drag({ 21.5, 115 }, { 10 + 223 - 11.5, 115 });
     EXPECT_DOUBLE_EQ(slider->value(), 1.0);
-    EXPECT_GT(changes, 1) << "continuous";
+    ASSERT_GT(values.size(), 1u) << "continuous";
+    // The changes follow the finger: the first is sent before the end is reached, and none goes
+    // back while the finger moves right.
+    EXPECT_LT(values.front(), 1.0);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_LE(values[i - 1], values[i]);
 }
 
 TEST_F(EventTest, TextFieldEditingEventsAndDelegateVeto)
@@ -228,9 +272,13 @@
     field->addAction([&](Control&) { events.push_back("end"); }, ControlEventEditingDidEnd);
     area->addSubview(field);
     driver->tap(field);
+    EXPECT_TRUE(field->isEditing());
     driver->type("a!");
+    EXPECT_EQ(field->text(), "A") << "the vetoed character is not in the text";
     driver->deleteBackward();
+    EXPECT_TRUE(field->isEditing()) << "an emptied field is still being edited";
     driver->pressReturn();
+    EXPECT_FALSE(field->isEditing()) << "the delegate resigned on return";
     // The typed a appears as A in the changed event, the vetoed ! sends nothing, and
     // deleteBackward empties the field.
     EXPECT_EQ(events, (std::vector<std::string> { "begin", "changed A", "changed ", "return", "end" }));
